The TANO and SRTP reply benchmarks report a time even when the hand-made reply is rejected, so a broken frame yields a fast but meaningless figure. Such a reply should make its benchmark end with an error that says what was refused.

The SRTP loop passes the results of iCheckReply and bDecodeReply to DoNotOptimize and looks at neither. That keeps the calls alive, but a refusal counts as a normal pass. The TANO benchmark prepares its frame in the same style, and its loop probably drops its results too. Both replies are written by hand, so a change to a record or to a protocol check can make them unacceptable. The benchmark would then time an early return and still print a plausible number.

I run the check and the decoder once before each loop and call SkipWithError with a short message when either refuses, then return. Testing inside the loop would also work, but it puts branches into the measured code and repeats an answer that does not change between passes. An assert would disappear in a release build, which is the build that benchmarks normally use.

For SRTP, r[2] = 7 and r[31] = 0xD4 describe an acknowledged reply, so iCheckReply should return 0 and the loop runs as now. With r[31] = 0xD1, which srtp.hpp documents as refused, the present lines still time the loop, while the new lines stop with "SRTP reply: refused by its check". For TANO, the CRC is reflected, starts at 0 and goes low byte first, so the CRC over the whole 111-byte frame is 0. Pushing c >> 8 before c & 0xFF would normally give a non-zero result, and the benchmark would stop with "TANO reply: bad CRC".

The TANO decoder transforms its bytes in place, so work has to hold the frame before the trial decode. I therefore construct it from f, and the loop's own comment says that each pass starts from the same bytes again. The SRTP loop already reuses r and b on every pass, so one earlier decode adds no new kind of state. What should be pinned down is that both benchmarks still run with the present frames, and that spoiling one byte as above gives the error instead of a time.

@@ -46,8 +46,18 @@
     // bytes, which makes a frame of 111.
     f.push_back(c & 0xFF);
     f.push_back(c >> 8);
-    std::vector<uint8_t> work(f.size());
+    std::vector<uint8_t> work(f);
     std::vector<tano::Block> out;
+    // A refused frame would leave little more than an early return to time. The CRC over a good
+    // frame with its own CRC behind it is 0.
+    if (tano::uTanoCrc(work.data(), work.size()) != 0) {
+        st.SkipWithError("TANO reply: bad CRC");
+        return;
+    }
+    if (!tano::bDecodeReply(t, 0, work.data(), work.size(), out)) {
+        st.SkipWithError("TANO reply: refused by its decoder");
+        return;
+    }
     for (auto _ : st) {
         // Each pass starts from the same bytes, whatever the decoder does to work; the cost of the
         // copy is part of the measured time.
@@ -87,6 +97,15 @@
     r[2] = 7;
     r[31] = 0xD4;
     srtp::Block b;
+    // As for TANO: only a reply that passes both steps is worth timing.
+    if (srtp::iCheckReply(r.data(), s.wExpect, srtp::Link::Up, s, 0) != 0) {
+        st.SkipWithError("SRTP reply: refused by its check");
+        return;
+    }
+    if (!srtp::bDecodeReply(rec, 0, 5, r.data(), s.wExpect, b, 0)) {
+        st.SkipWithError("SRTP reply: refused by its decoder");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(srtp::iCheckReply(r.data(), s.wExpect, srtp::Link::Up, s, 0));
         benchmark::DoNotOptimize(srtp::bDecodeReply(rec, 0, 5, r.data(), s.wExpect, b, 0));
